The control bar benchmark always builds its bars with 5 rows of 6 bands, so it cannot show how layout and band-move times, or their ratios to the host's rebar, change as a bar gets fuller. Let the number of rows be given as an optional command-line argument, a whole number from 1 to 12, used for the skinned bar and the rebar alike. Both bars should still fit in the window without overlapping, and a band of the middle row should still be measured. Without an argument everything stays as today; unusable arguments should print a usage message and exit with a failure code.

The benchmark compares the skinned control bar with the host's rebar at one size. `Rows` is a compile-time constant of 5 and `BandsPerRow` is 6, so every run measures 30 bands. That gives one point per operation. A layout whose cost grows faster than the rebar's could meet the goal at 30 bands and miss it at 60, and this program would not show it without being changed and rebuilt.

The row count is the right dimension to open up. The width of the bars is tied to the row length: six bands of 110 pixels plus 12 each take 732 of the 760 pixels in `BarWidth`. More bands per row would overflow that width and measure squeezing and wrapping instead of the ordinary layout. More rows keep each row as it is and only increase the number of bands, so results for different row counts remain comparable.

Replacing the constant alone is not enough, because other numbers silently assume 5 rows. The rebar is created at a top of 200, the form is 420 high, and the resized and moved bands are found with `2 * BandsPerRow`, which is the middle row only when there are 5. With 10 rows the skinned bar would be 300 pixels high and would cover the upper part of a rebar that still starts at 200. With 2 rows, `2 * BandsPerRow + 1` is 13, while the last band has index 11.

So I derive the geometry from the row count. `BarHeight` keeps the existing 30 pixels per row, `HostRebarTop` puts the rebar 50 pixels below the skinned bar, and the form's height is the rebar's top plus its height plus 70. For 5 rows these give 150, 200 and 420, which are exactly the present numbers. The default run therefore builds the same window as before, and earlier figures can still be compared with new ones.

For 10 rows the same expressions give a bar height of 300, a rebar top of 350 and a form height of 720. Both bars get 60 bands. The middle row is `Rows / 2`, which is 5, so its first band has index 30. The resized band becomes 31 and the moved one 33. With 5 rows, `Rows / 2` is 2, the row starts at 12, and the bands are 13 and 15, as they are today.

The smallest case works too. With 1 row, `Rows / 2` is 0, so the measured bands are 1 and 3 of the only row, which has six. For an even count the integer division picks the lower of the two middle rows. Since `Rows / 2` is always below `Rows`, and the offsets 1 and 3 are below `BandsPerRow`, both indexes lie within the bands that are created.

An upper limit is needed because these timings include the repaint. Parts of a window beyond the screen's edge are probably not painted, which would make large bars look cheaper than they are. At 12 rows the form is 840 high and starts at 60, so it ends at 900, which fits on common screens. I stop there instead of accepting any number and reporting times that quietly mean something else.

`ResizeHostBand` currently works out its band index itself. I pass the index in, and `main` uses one constant, `ResizedBand`, for the skinned control and for both calls on the rebar. That way the two sides cannot end up resizing different positions. The second pair of measurements also uses the rebar's width change as its reference, so it has to follow the same index.

The alternative is to keep `Rows` as a namespace-level variable that `main` overwrites. Fewer signatures would change, but the shared values at the top of the file are all constants, and a mutable one among them would be easy to misread. Passing `Rows` to the two functions that build the bars shows what they depend on. Their loops already use that name, so they work unchanged with the parameter.

Another possibility is to run a fixed series of row counts each time. That would multiply the running time and change the output of the plain run, which somebody may be comparing by eye. An optional argument leaves the plain run alone and lets a shell loop produce a series when one is wanted.

Parsing goes through `std::strtol`, with a check that the whole argument was consumed and that the value lies between 1 and `MaxRows`. An argument of "8" gives 8. "8x" fails because the end pointer stops at the x, while "abc", an empty string and "0" all give the value 0 and fail the range check. "13" is too large, and a second argument is refused as well. `RowsFromArguments` answers 0 in all these cases, which can never be a valid row count.

Falling back to 5 rows on a bad argument would be worse than failing, because a mistyped count would yield plausible figures for the wrong size. Instead `main` prints the usage to `stderr` and returns 2 before it registers controls or creates a window. The heading that is printed already takes its numbers from `Rows` and `BandsPerRow`, so it reports the chosen size without any change. The ratio lines and their goal text are not affected either.

The checks to make are mostly about size and position. A run without an argument should announce 30 bands in 5 rows, a run with 1 should announce 6 bands, and a run with 12 should announce 72, with both bars fully in view and not overlapping. The arguments 0, 13 and "8x" should each produce the usage message and exit code 2. The comment at the top of the file also needs to describe the argument, since it states the 30 bands in 5 rows as fixed.

@@ -1,7 +1,10 @@
-// A control bar of 30 bands in 5 rows: one layout after a band's control changes its width,
+// A control bar with rows of 6 bands: one layout after a band's control changes its width,
 // and one step of a band moved by the mouse, each to the repainted bar, beside the host's
 // rebar with the same bands re-laying itself out after one band's width changes, in
 // alternating samples. Prints medians, spreads and the ratios to the host's rebar.
+//
+// The one optional argument is the number of rows of both bars, 1 to 12; without it they
+// have 5 rows, 30 bands. Runs with different numbers show how the times grow with the bar.
 #include "bench/support/BenchTiming.h"
 
 #include "framework/windows/Application.h"
@@ -12,20 +15,34 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <windowsx.h>
 
 namespace {
 
-constexpr int Rows = 5;
+constexpr int DefaultRows = 5;
+// With this many rows the window ends 900 pixels below the top of the screen; what lies
+// outside the screen would not be repainted and would falsify the times.
+constexpr int MaxRows = 12;
 constexpr int BandsPerRow = 6;
 constexpr int BandWidth = 110;
 constexpr int BandHeight = 22;
 constexpr int BarWidth = 760;
 
-TKsCustomControlBar* MakeSkinnedBar(TForm& Host) {
+// The height either bar is given for its rows.
+constexpr int BarHeight(int Rows) {
+    return Rows * 30;
+}
+
+// The host's rebar stands below the skinned bar, clear of it.
+constexpr int HostRebarTop(int Rows) {
+    return BarHeight(Rows) + 50;
+}
+
+TKsCustomControlBar* MakeSkinnedBar(TForm& Host, int Rows) {
     auto* Bar = new TKsCustomControlBar(&Host);
     Bar->SetParent(&Host);
-    Bar->SetBounds(0, 0, BarWidth, Rows * 30);
+    Bar->SetBounds(0, 0, BarWidth, BarHeight(Rows));
     for (int Row = 0; Row < Rows; ++Row)
         for (int Column = 0; Column < BandsPerRow; ++Column) {
             auto* Control = new TKsSpeedContainer(&Host);
@@ -35,12 +52,12 @@
     return Bar;
 }
 
-HWND MakeHostRebar(HWND Parent) {
+HWND MakeHostRebar(HWND Parent, int Rows) {
     const HWND Rebar = CreateWindowExW(0, REBARCLASSNAMEW, L"",
                                        WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CCS_NODIVIDER |
                                            CCS_NOPARENTALIGN | RBS_VARHEIGHT | RBS_BANDBORDERS,
-                                       0, 200, BarWidth, Rows * 30, Parent, nullptr, nullptr,
-                                       nullptr);
+                                       0, HostRebarTop(Rows), BarWidth, BarHeight(Rows), Parent,
+                                       nullptr, nullptr, nullptr);
     for (int Band = 0; Band < Rows * BandsPerRow; ++Band) {
         const HWND Child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0,
                                            BandWidth, BandHeight, Rebar, nullptr, nullptr, nullptr);
@@ -59,13 +76,14 @@
 }
 
 // The host's rebar: one band wider or narrower again, re-laid out and repainted.
-void ResizeHostBand(HWND Rebar, bool& Wide) {
+void ResizeHostBand(HWND Rebar, int Band, bool& Wide) {
     Wide = !Wide;
     REBARBANDINFOW Info{};
     Info.cbSize = sizeof(Info);
     Info.fMask = RBBIM_SIZE;
     Info.cx = BandWidth + 12 + (Wide ? 30 : 0);
-    SendMessageW(Rebar, RB_SETBANDINFOW, 2 * BandsPerRow + 1, reinterpret_cast<LPARAM>(&Info));
+    SendMessageW(Rebar, RB_SETBANDINFOW, static_cast<WPARAM>(Band),
+                 reinterpret_cast<LPARAM>(&Info));
     UpdateWindow(Rebar);
     GdiFlush();
 }
@@ -86,38 +104,60 @@
     GdiFlush();
 }
 
+// The number of rows the command line asks for, DefaultRows when it has no argument; 0 when
+// the arguments are anything but one whole number from 1 to MaxRows.
+int RowsFromArguments(int ArgCount, char** Args) {
+    if (ArgCount < 2)
+        return DefaultRows;
+    char* End = nullptr;
+    const long Value = std::strtol(Args[1], &End, 10);
+    const bool Valid = ArgCount == 2 && *End == '\0' && Value >= 1 && Value <= MaxRows;
+    return Valid ? static_cast<int>(Value) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    const int Rows = RowsFromArguments(ArgCount, Args);
+    if (Rows == 0) {
+        std::fprintf(stderr, "Usage: %s [rows]\n", Args[0]);
+        std::fprintf(stderr, "  rows: the rows of each bar, 1 to %d (default %d)\n", MaxRows,
+                     DefaultRows);
+        return 2;
+    }
     RegisterSkinControls();
     INITCOMMONCONTROLSEX Classes{sizeof(Classes), ICC_COOL_CLASSES};
     InitCommonControlsEx(&Classes);
     Application->Initialize();
     TForm Host(nullptr);
-    Host.SetBounds(60, 60, BarWidth + 40, 420);
+    Host.SetBounds(60, 60, BarWidth + 40, HostRebarTop(Rows) + BarHeight(Rows) + 70);
     Host.Show();
-    TKsCustomControlBar* Bar = MakeSkinnedBar(Host);
-    const HWND Rebar = MakeHostRebar(Host.Handle());
+    TKsCustomControlBar* Bar = MakeSkinnedBar(Host, Rows);
+    const HWND Rebar = MakeHostRebar(Host.Handle(), Rows);
     Application->ProcessMessages();
 
     std::printf("A bar of %d bands in %d rows (median, 10th..90th percentile)\n",
                 Rows * BandsPerRow, Rows);
-    TControl& Resized = *Bar->Bands(2 * BandsPerRow + 1).Control;
+    // Both bars have the same band of their middle row resized.
+    const int MiddleRowStart = Rows / 2 * BandsPerRow;
+    const int ResizedBand = MiddleRowStart + 1;
+    TControl& Resized = *Bar->Bands(ResizedBand).Control;
     bool SkinnedWide = false, HostWide = false;
     const auto [Layout, HostLayout] =
         BenchMeasurePair([&] { ResizeSkinnedBand(*Bar, Resized, SkinnedWide); },
-                         [&] { ResizeHostBand(Rebar, HostWide); });
+                         [&] { ResizeHostBand(Rebar, ResizedBand, HostWide); });
     BenchReport("skinned bar: a band's width, re-laid out", Layout);
     BenchReport("host rebar: a band's width, re-laid out", HostLayout);
 
     // A band of the middle row held by its grip and moved to and fro.
-    TControl& Moved = *Bar->Bands(2 * BandsPerRow + 3).Control;
+    TControl& Moved = *Bar->Bands(MiddleRowStart + 3).Control;
     const POINT Grip{Moved.Left() - 6, Moved.Top() + BandHeight / 2};
     SendMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Grip.x, Grip.y));
     bool Right = false;
     HostWide = false;
-    const auto [Move, HostMove] = BenchMeasurePair([&] { MoveSkinnedBand(*Bar, Grip, Right); },
-                                                   [&] { ResizeHostBand(Rebar, HostWide); });
+    const auto [Move, HostMove] =
+        BenchMeasurePair([&] { MoveSkinnedBand(*Bar, Grip, Right); },
+                         [&] { ResizeHostBand(Rebar, ResizedBand, HostWide); });
     SendMessageW(Bar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Grip.x, Grip.y));
     BenchReport("skinned bar: one step of a band move", Move);
     BenchReport("host rebar: a band's width, re-laid out", HostMove);
